Every option for ostrada-render has to be typed on the command line, so a kick built from many --set values, samples and envelopes cannot be kept in a file and rendered again. Add `--options FILE`, which reads options from a text file as if they stood in its place: one per line, unquoted, skipping blank lines and # comments. Relative --kick, --top and --match paths there should start from that file's folder. A mistake in a line should be reported with file name and line number. An options file may not name another. Describe it in the help.

Today the argument list is the only source of options. `parseCommandLine` receives a `juce::StringArray`, constructs `ArgumentReader reader (args)` on it, and the reader walks that array by index. `--options` has no meaning to the parser, so it ends up reported as an unknown option. Someone who settles on a kick with a dozen `--set` values and two envelopes has to keep the whole command in a shell script or type it again.

The feature belongs in the reader, because everything after it already works on one argument at a time. If the words of a file join the same sequence, then the repeat checks, the value checks and the final choice of mode apply to them without a second implementation. `RenderRequest` does not need a new field either: by the time parsing ends, the file has been turned into ordinary settings, samples and envelopes.

I considered expanding the files in a separate pass before the walk. That pass would have to recognise `--options` without knowing which words are values. `value` deliberately consumes whatever follows, so in `-o --options` the second word is a file name, and a blind pass would misread it. Inserting the file's words at the moment the walk reads `--options` as an option avoids this, and it also keeps the rule that the first problem in order is the one reported.

The reader currently holds a reference to the caller's array and cannot insert into it. I therefore let it own a `std::vector` of small `Argument` records. Each record carries the text, an origin such as "kick.txt, line 3", and the folder from which a relative input path starts. Words from the command line get an empty origin and the current working directory, so they resolve as they do now.

A line of the file is split less than a shell would split it. The option ends at the first blank, and the trimmed rest of the line is its value, so `--name My Kick` gives the two words `--name` and `My Kick` without quotes. If the first word already has the `--option=value` form, the whole line stays one word. `--name=My Kick` then reaches `next` intact, and `next` splits it at the first '='. The price is that a comment cannot follow a value on the same line, so the help says that only lines starting with # are skipped.

Line ends need care. At present `value` takes the next argument whenever `index < args.size()`. With plain insertion, a line holding only `--kick` would swallow the first word of the next line, or the `-o` that follows `--options` on the command line. The reader must only take a following word with the same origin as the current one. Two command-line words both have an empty origin, so they still pair as before, and `optionalValue` gets the same condition for `--plot`.

Take `--options recipes/kick.txt -o out.wav`, where line 2 of the file is `--set drive=0.5` and line 3 is `--kick body.wav`. Under the present lines this stops at `--options` as an unknown option. Under the new lines the walk sees `--set`, `drive=0.5`, `--kick`, `body.wav`, `-o`, `out.wav`. The setting is stored, the kick sample becomes `recipes/body.wav` under the working directory, and the output is `out.wav` in the working directory itself.

If line 3 is only `--kick`, the next word in the list is `-o` with an empty origin, which differs from "kick.txt, line 3". The call to `value` fails, and the user reads "kick.txt, line 3: --kick needs a value". Without the origin comparison, `-o` would become the sample's name and `out.wav` would be rejected as a stray word, which points at the wrong place.

Relative paths could all stay tied to the working directory, but a recipe kept beside its samples would then work only when started from one folder. I resolve the files that are read through `--kick`, `--top` and `--match` from the options file's folder. The targets of `-o` and `--all` still go through `fileFromArgument`, because results should land where the tool is started. The picture's file name is handled by the output options, which probably use the working directory too, and I leave that as it is.

The location prefix should not be repeated at every `fail` call. I move the walk and the mode checks into `parseArguments` in the anonymous namespace, and `parseCommandLine` keeps the reset and the help and version answers, then adds the prefix in one spot. The checks after the walk concern the options as a whole, so blaming the last line read would be wrong. `next` clears the current argument when the list is exhausted, which leaves those later messages without a prefix.

I refuse `--options` inside an options file. Allowing it would call for cycle detection, and nothing about storing one kick needs it. The refusal is a test for a non-empty origin, before any value is read. `--help` and `--version` are still looked for only in the caller's list, so inside a file they fall through to the unknown-option report with their line number. The help text states that these three options cannot be used there.

A file that cannot be read must fail rather than count as empty, otherwise a mistyped name would render the wrong kick without a word. I check `existsAsFile` first, since opening a folder for reading can succeed on some systems, then `failedToOpen`, and then the stream's status after reading. All three give one message with the full path. An empty file, or one with only comments, is valid and adds no arguments.

Because the file is read in place, options that are allowed once are counted across the file and the command line together. A `--kick` in both is an error, which matches how two on the command line behave. Several `--options` are allowed and follow one another in the order given. A `--set` typed after `--options` is stored after the file's own settings, and the renderer probably applies them in that order, so this is the natural way to vary a saved kick.

Tests should pin the parsed request for a file with a comment, a blank line, both value forms and a name containing spaces, as well as the folder used for each kind of path. They should also cover a missing value on a file's last line followed by command-line words, a lone `--plot` line, a repeat across file and command line, a nested `--options`, an unreadable file, and an error found after the walk, which must have no line number. Parsing without `--options` should give the same requests and messages as today, and `main.cpp` calls `parseCommandLine` with an unchanged signature.

@@ -1,10 +1,13 @@
 /*
  * Turns the tool's argument list into a RenderRequest and returns a juce::Result whose message
  * names the first problem found. parseCommandLine clears the request and answers --help and
- * --version before anything else. It then walks the arguments once with ArgumentReader, storing
- * each option's value in the request and setting a local flag for each option that may appear only
- * once. After the walk it settles which mode applies, in this order: match, then one of the
- * listings, then rendering. usageText holds the help that describes the same options.
+ * --version before anything else. parseArguments then walks the arguments once with
+ * ArgumentReader, storing each option's value in the request and setting a local flag for each
+ * option that may appear only once. --options puts the lines of a text file into that walk at its
+ * own place, so they are checked like typed arguments; parseCommandLine adds the file name and
+ * line number to the message when one of them is wrong. After the walk parseArguments settles
+ * which mode applies, in this order: match, then one of the listings, then rendering. usageText
+ * holds the help that describes the same options.
  */
 #include "CommandLine.h"
 
@@ -30,20 +33,63 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
-// Walks the arguments, accepting both "--option value" and "--option=value".
+// One word of the command line or of an options file.
+struct Argument
+{
+    juce::String text;
+    juce::String origin; // "kick.txt, line 3" in an options file, empty on the command line
+    juce::File folder;   // where the relative path of a file to read starts
+};
+
+// Splits a line of an options file into its option and, when more follows, the option's value.
+// The value is the whole rest of the line, so it may hold blanks and needs no quotes. Blank lines
+// and lines starting with '#' give no words.
+juce::StringArray splitOptionsLine (const juce::String& line)
+{
+    juce::StringArray words;
+    const auto text = line.trim();
+    if (text.isEmpty() || text.startsWithChar ('#'))
+        return words;
+
+    const int blank = text.indexOfAnyOf (" \t");
+    const auto option = blank < 0 ? text : text.substring (0, blank);
+    // "--name=My Kick" stays one word: the blank belongs to the value, and ArgumentReader splits
+    // the word at its '='.
+    if (blank < 0 || (option.startsWith ("--") && option.containsChar ('=')))
+    {
+        words.add (text);
+        return words;
+    }
+    words.add (option);
+    words.add (text.substring (blank).trim());
+    return words;
+}
+
+// Walks the arguments, accepting both "--option value" and "--option=value". The arguments of an
+// options file join the walk right after the argument that was read last.
 class ArgumentReader
 {
 public:
-    explicit ArgumentReader (const juce::StringArray& arguments) : args (arguments) {}
+    explicit ArgumentReader (const juce::StringArray& commandLine)
+    {
+        const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+        for (const auto& text : commandLine)
+            arguments.push_back ({ text, {}, workingDirectory });
+    }
 
     // Only arguments starting with "--" are split at their first '=': "--set=drive=0.5" gives
     // option "--set" and inline value "drive=0.5". A short form such as "-o=x" stays whole and is
     // later rejected as an unknown option.
     bool next()
     {
-        if (index >= args.size())
+        if (index >= arguments.size())
+        {
+            // No argument is being read any more, so a problem found after the walk has no origin.
+            current = Argument {};
             return false;
-        option = args[index++];
+        }
+        current = arguments[index++];
+        option = current.text;
         // Cleared on every step so an earlier option's "=value" is never handed to the next
         // option.
         inlineValue.reset();
@@ -58,15 +104,22 @@
     const juce::String& name() const { return option; }
     bool hasInlineValue() const { return inlineValue.has_value(); }
 
+    // Where the current option stands in an options file; empty for one from the command line.
+    const juce::String& origin() const { return current.origin; }
+
+    // A file to read, named by the current option: a relative path starts from the options file's
+    // folder, or from the current working directory for an option from the command line.
+    juce::File inputFile (const juce::String& path) const { return current.folder.getChildFile (path); }
+
     // An inline value takes precedence. Otherwise the next argument is consumed whatever it looks
     // like, so "-o --all" takes "--all" as the file name. The call fails only when the arguments
-    // have run out.
+    // have run out or, in an options file, when the option's line has ended.
     juce::Result value (juce::String& result)
     {
         if (inlineValue)
             result = *inlineValue;
-        else if (index < args.size())
-            result = args[index++];
+        else if (hasFollowing())
+            result = arguments[index++].text;
         else
             return juce::Result::fail (option + " needs a value");
         return juce::Result::ok();
@@ -80,14 +133,50 @@
         // here either.
         if (inlineValue)
             return *inlineValue;
-        if (index < args.size() && ! args[index].startsWith ("-"))
-            return args[index++];
+        if (hasFollowing() && ! arguments[index].text.startsWith ("-"))
+            return arguments[index++].text;
         return {};
     }
 
+    // Puts the file's arguments in front of those still to be read. A file that cannot be read
+    // fails; an empty one adds nothing.
+    juce::Result insertOptionsFile (const juce::File& file)
+    {
+        const auto failure = juce::Result::fail ("cannot read the options file " + file.getFullPathName());
+        // Some systems open a folder as if it were a file, so a folder is ruled out first.
+        if (! file.existsAsFile())
+            return failure;
+        juce::FileInputStream stream (file);
+        if (stream.failedToOpen())
+            return failure;
+        const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+        if (stream.getStatus().failed())
+            return failure;
+
+        const auto folder = file.getParentDirectory();
+        std::vector<Argument> inserted;
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto place = file.getFileName() + ", line " + juce::String (i + 1);
+            for (const auto& word : splitOptionsLine (lines[i]))
+                inserted.push_back ({ word, place, folder });
+        }
+        arguments.insert (arguments.begin() + static_cast<std::ptrdiff_t> (index), inserted.begin(), inserted.end());
+        return juce::Result::ok();
+    }
+
 private:
-    const juce::StringArray& args;
-    int index = 0;
+    // Whether the next argument can be the current option's value. Equal origins mean the same
+    // line of an options file or, when both are empty, the command line, so a line without a value
+    // never takes one from the line or the command line after it.
+    bool hasFollowing() const
+    {
+        return index < arguments.size() && arguments[index].origin == current.origin;
+    }
+
+    std::vector<Argument> arguments;
+    std::size_t index = 0; // of the next argument to read
+    Argument current;
     juce::String option;
     std::optional<juce::String> inlineValue;
 };
@@ -101,31 +190,15 @@
     seen = true;
     return juce::Result::ok();
 }
-} // namespace
-
-juce::Result parseCommandLine (const juce::StringArray& args, RenderRequest& request)
-{
-    // Resets every field, so nothing left over from an earlier use of the same request survives
-    // into this parse.
-    request = {};
-    // These are checked over the whole list before any option is parsed, so "--help" anywhere wins
-    // even beside unknown or malformed options. Help also wins over --version when both are given.
-    if (args.contains ("--help") || args.contains ("-h"))
-    {
-        request.action = RenderRequest::Action::showHelp;
-        return juce::Result::ok();
-    }
-    if (args.contains ("--version"))
-    {
-        request.action = RenderRequest::Action::showVersion;
-        return juce::Result::ok();
-    }
-
+
+// Reads every argument into the request, which starts out cleared, and settles the mode. When an
+// argument is at fault, the reader still stands on it, so reader.origin() tells where it is.
+juce::Result parseArguments (ArgumentReader& reader, RenderRequest& request)
+{
     bool hasOutput = false, hasAll = false, hasPreset = false, hasKick = false, hasTop = false;
     bool hasMatch = false, hasNote = false, hasVelocity = false;
     bool listPresets = false, listParameters = false, showPreset = false;
     bool shapesSound = false;
-    ArgumentReader reader (args);
 
     while (reader.next())
     {
@@ -165,6 +238,23 @@
             if (value.trim().isEmpty())
                 return juce::Result::fail (option + " needs a preset index or name");
             request.preset = value.trim();
+            continue;
+        }
+
+        // The file is read only here, where --options is known to be an option and not another
+        // option's value. Its arguments come next in the walk, before the rest of the command
+        // line, and share the flags above: an option allowed once is allowed once in all.
+        if (option == "--options")
+        {
+            // Refusing a file inside a file also rules out files that name each other in a circle.
+            if (reader.origin().isNotEmpty())
+                return juce::Result::fail ("--options cannot be used in an options file");
+            if (! (result = reader.value (value)))
+                return result;
+            if (value.trim().isEmpty())
+                return juce::Result::fail ("--options needs a file name");
+            if (! (result = reader.insertOptionsFile (fileFromArgument (value))))
+                return result;
             continue;
         }
 
@@ -204,7 +294,7 @@
                 return result;
             if (value.trim().isEmpty())
                 return juce::Result::fail ("--match needs a file name");
-            request.matchReference = fileFromArgument (value);
+            request.matchReference = reader.inputFile (value);
             continue;
         }
         // A repeat is caught through the optional already holding a value rather than through a
@@ -249,7 +339,7 @@
                 return result;
             if (value.trim().isEmpty())
                 return juce::Result::fail (option + " needs a file name");
-            (kick ? request.kickSample : request.topSample) = fileFromArgument (value);
+            (kick ? request.kickSample : request.topSample) = reader.inputFile (value);
         }
         else if (option == "--note" || option == "--velocity")
         {
@@ -325,6 +415,35 @@
     if (! hasOutput && ! hasAll)
         return juce::Result::fail ("nothing to do: give -o FILE or --all FOLDER (see --help)");
     return settleOutputOptions (request.outputOptions, hasAll, request.output, request.toStandardOutput);
+}
+} // namespace
+
+juce::Result parseCommandLine (const juce::StringArray& args, RenderRequest& request)
+{
+    // Resets every field, so nothing left over from an earlier use of the same request survives
+    // into this parse.
+    request = {};
+    // These are checked over the whole list before any option is parsed, so "--help" anywhere wins
+    // even beside unknown or malformed options. Help also wins over --version when both are given.
+    // Options files are not searched: inside one, these are unknown options.
+    if (args.contains ("--help") || args.contains ("-h"))
+    {
+        request.action = RenderRequest::Action::showHelp;
+        return juce::Result::ok();
+    }
+    if (args.contains ("--version"))
+    {
+        request.action = RenderRequest::Action::showVersion;
+        return juce::Result::ok();
+    }
+
+    ArgumentReader reader (args);
+    const auto result = parseArguments (reader, request);
+    // The origin is empty for the command line's own arguments and for problems found after the
+    // walk, which concern the options as a whole.
+    if (result.wasOk() || reader.origin().isEmpty())
+        return result;
+    return juce::Result::fail (reader.origin() + ": " + result.getErrorMessage());
 }
 
 // A raw string literal, so quotes, semicolons and line breaks appear in the help exactly as typed.
@@ -367,6 +486,8 @@
       --plot [FILE.png]    also draw the kick as the editor's screen shows it, into
                            FILE.png or beside the kick (with --all, beside each kick)
       --jobs N             with --all, write N kicks at a time (default: one per core)
+      --options FILE       read options from a text file, as if they stood here; may be
+                           repeated (see Options files below)
       --list-presets       list the presets: index, name and category, a tab apart
       --list-parameters    list the parameter IDs with their ranges
       --show-preset PRESET list a preset's values: ID, value and unit, one a line
@@ -379,6 +500,17 @@
 one by its own index). Any other PRESET is a name: a preset named exactly so, case
 included, and otherwise the first whose name matches with case ignored.
 
+Options files: each line holds one option, with its value after a blank or "=". The value
+runs to the end of the line and takes no quotes. Blank lines and lines that start with #
+are skipped. For example:
+  # a harder kick with its own body
+  --set drive=0.5
+  --kick body.wav
+Relative paths given to --kick, --top and --match start from the options file's folder;
+other paths are read as on the command line. An option that may be given only once may
+not stand both in the file and beside it. --options, --help and --version cannot be used
+in an options file.
+
 Settings apply in this order: preset, parameters, samples, envelopes. With --all they
 apply on top of every preset. With -o - every message goes to standard error.
 Exit status: 0 on success, 1 on any error.
